A modal loop loses track of which message it has actually taken. When it has waited for input, it decides whether to start idle processing from an older message, so WM_KICKIDLE can be missing after a click or sent for nothing after a paint. When WM_QUIT ends the loop, the application's exit code is replaced by 0. Once the loop returns, the thread's current message is still the loop's last one, not the one whose handler started it. Idle decisions should follow the message taken, the exit code should survive, and the caller's current message should be back afterwards.

RunModalLoop works with two different ideas of "the message". One is the local msg, which PeekMessageA fills with PM_NOREMOVE. The other is the message AfxPumpMessage really takes, which AfxGetCurrentMessage returns. The WM_SYSKEYDOWN test already uses the second, but AfxIsIdleMessage gets the first. The two usually agree while the queue is full, because the peek comes just before the pump. They disagree once the loop has waited.

The wait happens when idle is FALSE, or when the idle phase has just ended because no more idle time is wanted. In both cases no successful peek precedes AfxPumpMessage, so msg presumably still holds whatever an earlier peek found, or zeros if there was none. Suppose the last message peeked was a WM_PAINT, and the user then clicks. The pump takes WM_LBUTTONDOWN, but AfxIsIdleMessage is asked about the WM_PAINT and answers FALSE, since paint messages need no idle processing. If nothing else is queued, idle stays FALSE and the window gets no WM_KICKIDLE for that click. With the pumped message passed instead, the question is about WM_LBUTTONDOWN, so idle becomes TRUE and idleCount restarts at 0. The opposite error exists too: a WM_PAINT that arrives as the first message after the wait is judged as message 0 and probably starts an idle round for nothing.

The quit path has a related fault. It posts WM_QUIT again for the thread's own loop, but always with 0. If the application calls PostQuitMessage(3) while a dialog is open, the outer loop receives 0. The code is in the wParam of the WM_QUIT the pump just took, and the thread keeps the message its loop took last, so I can read it from there. I check that the message is WM_QUIT before trusting wParam and fall back to 0 otherwise, so a thread with its own PumpMessage that stops for another reason gets what it gets now.

Simply passing AfxGetCurrentMessage to AfxIsIdleMessage would create a new problem with nested loops. If a WM_COMMAND handler opens a second dialog, the inner loop overwrites the thread's current message. When the handler returns, the outer loop would judge the inner loop's last message, which might be a paint. The local msg does not suffer from this today. So the loop copies the current message on entry and writes it back on exit. This also helps a handler that asks for the current message after its dialog closes, because it then gets its own message again.

I considered keeping msg and peeking once more before the pump, but a peek does not wait, so it cannot describe a message that has not arrived yet. I also considered an object whose destructor restores the message. However, ending a thread unwinds its stack, and the framework thread object may already be deleted by then, so touching its current message during unwinding is risky. A plain assignment at the end of the function avoids that.

For that assignment I want one way out of the function. The quit branch currently clears the flags and returns by itself; it will set a quit flag and go to done, where the message is restored, the flags are cleared and either -1 or m_nModalResult is returned. The return values stay as they are. The peeked message becomes queued, with a comment saying that it only tells whether something is waiting.

Restoring the message on the quit path does not hide the quit, because WM_QUIT has been posted again and each outer loop takes it from the queue in turn, passing the same code on. Copying the current message at entry assumes that AfxGetCurrentMessage never returns null, which the WM_SYSKEYDOWN test already assumes.

Tests should pin down three things. After a paint and an emptied queue, a single posted button message should bring WM_KICKIDLE with count 0. PostQuitMessage(3) inside the loop should return -1 and leave a WM_QUIT with wParam 3. A handler that runs a modal loop should find its own message current afterwards, including when the loop ended through WM_QUIT.

@@ -3,17 +3,34 @@
 #include <krd/platform/afx/CWinThread.h>
 #include <krd/platform/afx/CWnd.h>
 
+namespace {
+
+/// The exit code of the WM_QUIT at which the calling thread's pump has just stopped; 0 when the
+/// pump stopped at anything else.
+int TakenExitCode() {
+    const MSG* last = AfxGetCurrentMessage();
+    return last->message == WM_QUIT ? static_cast<int>(last->wParam) : 0;
+}
+
+} // namespace
+
 int CWnd::RunModalLoop(DWORD flags) {
+    // The loop often runs inside the handler of another message. The pump replaces the thread's
+    // current message, so the handler's own one is kept here and put back at the end.
+    const MSG outerMessage = *AfxGetCurrentMessage();
+    BOOL quit = FALSE;
     BOOL idle = TRUE;
     LONG idleCount = 0;
     BOOL showOnIdle = (flags & MLF_SHOWONIDLE) != 0 && (GetStyle() & WS_VISIBLE) == 0;
     const HWND parent = ::GetParent(m_hWnd);
     m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
-    MSG msg{};
+    // Only tells whether a message is waiting. After a wait in the pump it is out of date, so
+    // decisions about a message use the one the pump took.
+    MSG queued{};
     for (;;) {
         // While nothing is queued: show the window if asked, tell the parent, and give the
         // window its idle time until it says it needs no more.
-        while (idle && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        while (idle && !::PeekMessageA(&queued, nullptr, 0, 0, PM_NOREMOVE)) {
             if (showOnIdle) {
                 ShowWindow(SW_SHOWNORMAL);
                 UpdateWindow();
@@ -31,12 +48,14 @@
             if (!ContinueModal())
                 goto done;
             if (!AfxPumpMessage()) {
-                // WM_QUIT belongs to the thread's own loop: posted again for it.
-                AfxPostQuitMessage(0);
-                m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
-                return -1;
+                // WM_QUIT belongs to the thread's own loop: posted again for it, with the exit
+                // code it came with.
+                AfxPostQuitMessage(TakenExitCode());
+                quit = TRUE;
+                goto done;
             }
-            const MSG* last = AfxGetCurrentMessage();
+            // The message just handled; a modal loop that its handler ran has put it back.
+            MSG* last = AfxGetCurrentMessage();
             if (showOnIdle && (last->message == WM_SYSKEYDOWN)) {
                 ShowWindow(SW_SHOWNORMAL);
                 UpdateWindow();
@@ -44,15 +63,16 @@
             }
             if (!ContinueModal())
                 goto done;
-            if (AfxIsIdleMessage(&msg)) {
+            if (AfxIsIdleMessage(last)) {
                 idle = TRUE;
                 idleCount = 0;
             }
-        } while (::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        } while (::PeekMessageA(&queued, nullptr, 0, 0, PM_NOREMOVE));
     }
 done:
+    *AfxGetCurrentMessage() = outerMessage;
     m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
-    return m_nModalResult;
+    return quit ? -1 : m_nModalResult;
 }
 
 BOOL CWnd::ContinueModal() {
